`resize` takes an `interrupt` so that a cancelled request can stop it, but how often it asks depends on row counts alone. With very wide sources, large enlargements, or results whose rows each span a great many source rows, a lot of work passes between two asks, and the final conversion to bytes never asks at all. Make `resize` ask in proportion to the work done between rows, in both resampling orders and in that final pass. Keep the asks it makes today, and leave the resulting pixels unchanged. Callers will notice only more frequent asks on heavy resamples.

`resize` has two resampling orders, and each one asks `interrupt` by counting rows. The `rows_first` branch asks once at the start of each output row. The other branch asks when `y % kRowsBetweenChecks == 0`, which is every 256 source rows. The last loop of that second branch, which clips `sums` into `out.pixels`, asks nothing. A row count says little about cost, because neither the width of a row nor the number of output rows it feeds enters into it.

Enlarging shows the gap most clearly. When a 16 x 16 image goes to 4096 x 4096 with the bicubic filter, `y` runs only from 0 to 15, so the present condition holds once, at `y == 0`. After that single ask, each source row away from the edges is added into 1024 output rows of 4096 pixels, and then the whole result is clipped. A request cancelled just after the first ask is therefore carried to the end. With the work counted, 256 output rows of 4096 pixels make exactly 1048576 pixels, which is `kPixelsBetweenChecks`. An interior source row then brings about four asks, and the clipping pass brings another sixteen or so.

The other two cases have the same cause. A source 20000 pixels wide puts over five million source pixels between two asks at 256 rows each. If it shrinks to 1000 columns with the bicubic filter, a row costs nearly 80000 taps, so counting work brings an ask at least every 14 rows or so. In the `rows_first` branch, suppose one output row spans 30000 source rows of 100 pixels. Today that is three million pixels after one ask. With the count, `resize` asks again after 10486 and 20972 of those source rows.

I want one small counter that both branches share. `Pace` holds the interrupt and the pixels worked since the last ask. `worked` adds to that count and asks once it reaches `kPixelsBetweenChecks`, and `ask` asks at once and resets the count. The existing constant is the right threshold, since it already describes the spacing of checks in the operations that pass once over a whole image. Resetting on every ask matters because the fixed asks and the counted ones would otherwise pile up next to each other on ordinary shapes.

The simpler alternative is to shrink the 256-row band according to the source width, but that only helps the wide source. It does nothing for 16 source rows feeding 4096 output rows, or for the clipping loop, where no source row is involved. Dropping the fixed asks in favour of the counter alone is also wrong. A narrow, tall image may never reach the threshold, so a caller that gets several asks today could get fewer. I therefore keep the ask at every output row in the first branch and at every 256th source row in the second, and the counter only adds to them.

The count has to follow the real cost. Resampling a row across costs one step per entry in `horizontal.weights`, plus one pass over the source row when `across.group` is above 1. Adding a row into an output row costs `width`, and so does clipping one. In the second branch I count the across step before the `down.group` block, because that block can `continue` and the work would otherwise be missed. The clipping loop has to go output row by output row so that it has somewhere to count, but it writes the same values to the same positions.

The counter works between rows, so one extremely long row remains a single step. Splitting `resample_row` would push the interrupt into the innermost loops for little gain. An empty `interrupt` still costs only an addition and a comparison per row. `image_tags.cpp` passes its interrupt through `thumbnail`, so it benefits without any change, and a call that gives no interrupt behaves as before.

A test should count the asks for the 16 x 16 to 4096 x 4096 resample and require well more than one. It should also throw from a later ask and check that the exception leaves `resize`. A second test should compare the pixels with and without an interrupt. A third should check that a small resample, such as 64 x 64 to 32 x 32, still asks exactly once, since its work stays far below the threshold.

@@ -196,8 +196,25 @@
   apply_taps(across, t, reduced.data(), c, out);
 }
 
-// Source rows resampled between two checks for an interrupt.
+// The most source rows resampled between two checks for an interrupt, however little they cost.
 constexpr int kRowsBetweenChecks = 256;
+
+// Spaces the checks for an interrupt by the work done: besides the checks asked for outright, one
+// follows whenever about kPixelsBetweenChecks pixels were worked on since the last.
+struct Pace {
+  const Interrupt& interrupt;
+  std::size_t done = 0;  // pixels worked on since the last check
+
+  void ask() {
+    done = 0;
+    if (interrupt) interrupt();
+  }
+
+  void worked(std::size_t pixels) {
+    done += pixels;
+    if (done >= kPixelsBetweenChecks) ask();
+  }
+};
 
 struct ColourCount {
   std::uint32_t colour;  // 0xRRGGBB
@@ -270,6 +287,10 @@
   const Taps vertical = taps(down, filter);
   const std::size_t out_row = static_cast<std::size_t>(width) * c;
   const std::size_t in_row = static_cast<std::size_t>(image.width) * c;
+  // One row resampled across, in pixels worked on: averaging the groups, then every tap.
+  const std::size_t across_work =
+      horizontal.weights.size() + (across.group > 1 ? static_cast<std::size_t>(image.width) : 0);
+  Pace pace{interrupt};
   std::vector<double> reduced(static_cast<std::size_t>(across.positions) * c);
   Image out{width, height, c, std::vector<std::uint8_t>(out_row * static_cast<std::size_t>(height))};
 
@@ -278,7 +299,7 @@
     std::vector<double> sums(in_row);
     std::vector<double> row(out_row);
     for (int o = 0; o < height; ++o) {
-      if (interrupt) interrupt();
+      pace.ask();
       std::fill(sums.begin(), sums.end(), 0.0);
       const Span& span = down.spans[o];
       const double* w = vertical.weights.data() + vertical.first_weight[o];
@@ -289,9 +310,11 @@
         for (int y = first; y < last; ++y) {
           const std::uint8_t* source = image.pixels.data() + static_cast<std::size_t>(y) * in_row;
           for (std::size_t i = 0; i < in_row; ++i) sums[i] += share * source[i];
+          pace.worked(static_cast<std::size_t>(image.width));
         }
       }
       resample_row(across, horizontal, sums.data(), c, reduced, row.data());
+      pace.worked(across_work);
       std::uint8_t* into = out.pixels.data() + static_cast<std::size_t>(o) * out_row;
       for (std::size_t i = 0; i < out_row; ++i) into[i] = clip(row[i]);
     }
@@ -306,12 +329,13 @@
   std::vector<double> group_sum(down.group > 1 ? out_row : 0);
   int first_output = 0;  // the first output row whose span has not ended
   for (int y = 0; y < image.height; ++y) {
-    if (interrupt && y % kRowsBetweenChecks == 0) interrupt();
+    if (y % kRowsBetweenChecks == 0) pace.ask();
     const int r = y / down.group;
     while (first_output < height && down.spans[first_output].to <= r) ++first_output;
     if (first_output >= height || down.spans[first_output].from > r) continue;
     resample_row(across, horizontal, image.pixels.data() + static_cast<std::size_t>(y) * in_row, c, reduced,
                  row.data());
+    pace.worked(across_work);
     if (down.group > 1) {
       for (std::size_t i = 0; i < out_row; ++i) group_sum[i] += row[i];
       const int last = std::min((r + 1) * down.group, image.height);
@@ -325,9 +349,15 @@
       const double w = vertical.weights[vertical.first_weight[o] + (r - down.spans[o].from)];
       double* into = sums.data() + static_cast<std::size_t>(o) * out_row;
       for (std::size_t i = 0; i < out_row; ++i) into[i] += w * row[i];
-    }
-  }
-  for (std::size_t i = 0; i < sums.size(); ++i) out.pixels[i] = clip(sums[i]);
+      pace.worked(static_cast<std::size_t>(width));
+    }
+  }
+  for (int o = 0; o < height; ++o) {
+    const double* from = sums.data() + static_cast<std::size_t>(o) * out_row;
+    std::uint8_t* into = out.pixels.data() + static_cast<std::size_t>(o) * out_row;
+    for (std::size_t i = 0; i < out_row; ++i) into[i] = clip(from[i]);
+    pace.worked(static_cast<std::size_t>(width));
+  }
   return out;
 }
 
